The pause tests press plain P, but no case covers P with Ctrl, which must not act as the pause key. Pin down that Ctrl+P neither starts nor ends a pause, so that a stray shortcut cannot interrupt or resume play unnoticed.

The present checks around the serve wait send a bare `press('P')` and expect `paused()` to hold, then send it again and look at `pause_l` and the timers. They show that the plain key toggles, but they say nothing about the key with a modifier. `PauseControl::keyDown` is documented to toggle on a plain pause key, with Shift allowed and Ctrl or Alt refused. If that refusal were lost, these checks would still pass, because plain P would behave as before.

I cover the rule in the two states in which a pause is possible. While the ball waits for its serve, a Ctrl+P just before the existing plain P must leave the play unpaused. This placement matters, because the start panel and the "ARE YOU READY !?" panel refuse every pause and would prove nothing about Ctrl. A separate case then covers the ball in flight, where I can also check that Ctrl+P does not end a pause. I send the key through `press` with its second argument set to true rather than calling `keyDown` directly, so the key takes the same route as the plain one.

Take a served ball. After `press('P', true)` I expect `paused()` to be false, and after 56 ms, one ball tick, `ballY` must differ from its value before. After a plain P, `paused()` is true. Another Ctrl+P must leave it true with `pause_l` still visible, and `ballY` must keep its value over `kAlignedMs`, which is 280 ms and so spans five ball ticks. A last plain P must go on, which shows that the ignored key leaves the pause working.

I do not assert what `press` returns for Ctrl+P, since another handler of the window could rightly take that key one day. Only the state of the pause and the movement of the ball belong to this rule. Alt is also refused by the documented rule, but I leave it out here and keep to Ctrl.

@@ -92,6 +92,8 @@
     press('P');
     EXPECT_FALSE(paused()) << "ARE YOU READY !?";
     click(w.ok_b);
+    press('P', true);
+    EXPECT_FALSE(paused()) << "Ctrl+P, waiting for the serve";
     press('P');
     EXPECT_TRUE(paused()) << "waiting for the serve";
     EXPECT_TRUE(w.pause_l.visible());
@@ -99,6 +101,29 @@
     press('P');
     EXPECT_FALSE(w.pause_l.visible());
     for (ui::Timer* t : w.form.timers()) EXPECT_EQ(t->enabled(), t != &w.Timer1) << t->name();
+}
+
+TEST_F(PauseWindowTest, CtrlPNeitherPausesNorGoesOn) {
+    game::TForm1& w = open();
+    click(w.Button6);
+    click(w.ok_b);
+    serve();
+    const int served = my().ballY;
+    press('P', true);
+    EXPECT_FALSE(paused());
+    platform.advance(56);
+    EXPECT_NE(my().ballY, served) << "the ball plays on";
+
+    press('P');
+    ASSERT_TRUE(paused());
+    const int held = my().ballY;
+    press('P', true);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(w.pause_l.visible());
+    platform.advance(kAlignedMs);
+    EXPECT_EQ(my().ballY, held) << "the ball stays where the pause holds it";
+    press('P');
+    EXPECT_FALSE(paused()) << "plain P goes on";
 }
 
 TEST_F(PauseWindowTest, FocusLossPausesUnlessTheSettingIsOff) {
